The edge-case table parses each text with readable room past its end, to catch a parser that reads beyond the given length. The room always holds the same bytes, a closing bracket followed by junk. A text cut just before its closing brace or closing quote is therefore refused whether or not the parser overreads, so the overread goes unnoticed. The check should notice when bytes past the end would complete a text. The tables should also cover root numbers, strings and objects cut short at the end of the text. Existing expectations stay as they are.

Outcome parses one text three ways: as a Utf8String, as bytes with a capacity equal to their length, and as bytes followed by readable room. The third way exists to prove that JSONParse lets only the first length bytes decide the value, even though it may read up to capacity. That matters because a received message is parsed in place when it leaves kParsePadding bytes of room, and whatever was in the buffer before then sits right behind it.

The weakness is in what the room holds. It is always the same eight bytes, a closing bracket, a closing brace, a backslash, a quote, another bracket, a comma, a 1 and a quote, repeated until the room is full. The comment says these bytes would change the value if they were read. That holds for a whole text, where the junk would turn a value into a refusal. It mostly fails for a text that is cut short, because the expected outcome there is already a refusal and the junk leads to a refusal as well.

Take the existing case "an unclosed object", whose text is {"a":{"b":1}. With the present room, a parser that takes one byte too many sees a closing bracket where a brace belongs and refuses. A parser that reads further meets more junk and also refuses. Both wrong parsers give "refused", which equals asText, so Outcome reports agreement. If the room starts with a closing brace and then holds only spaces, the same wrong parser finds {"a":{"b":1}}, which differs from "refused", and the disagreement shows.

The case "an unclosed string at the end", with the text "abc after an opening quote, has the same problem. The first byte of the present room is a bracket, which merely becomes part of the string, and the first quote in the room is escaped by the backslash before it. The string does end at the last quote of the first eight bytes, but more junk follows it, so the whole is refused anyway. A room holding one quote and then spaces turns an overread into the value "abc".

So the room has to complete the text and then stay harmless. I keep the present junk as the first room, since it is still the right probe for whole texts, and add rooms that each hold one short ending followed by kParsePadding spaces. Trailing whitespace is allowed after a root value, so nothing behind the ending hides the overread. Repeating the ending until the room is full would not do: several braces in a row close too much and bring back the refusal that masks the fault.

I considered giving each Case its own completion, so that each text is tried with exactly the bytes it lacks. That would mean another field in every row, and a new row could easily be written without it. Trying every room on every text costs a few more parses and needs no care from whoever adds a case. It also gives whole texts extra probes: for a root 42, a room beginning with 1 would show 421 if the digits were read on.

The endings follow from the ways a text can be cut: a bracket, a brace, a quote, a quote with either closer, the letter e for a literal such as tru, a digit, a digit with a brace for a missing member value, and the remainder of an escape. The escape endings are 34 with a quote for a \u escape that has two of its four digits, and n with a quote, also with a bracket behind it, for a text that stops right after a backslash. Every room still holds at least kParsePadding bytes, so the in-place path stays available to each of these parses.

The rows need to match. The number rows near the exponent cases put their malformed numbers inside an array, so the byte after the number belongs to the text itself. I add the root forms -, 1., 1e and 1e+, where the next byte is the first one of the room and a digit there would make a valid number. For strings I add a cut after a backslash, one inside a \u escape and one inside an array element. For objects I add cuts after the opening brace, after a colon, inside a string value and after a member. All of them are incomplete JSON, and JSONParse documents an empty value for text that does not parse.

The disagreement message should say which room caused it, since there are now several. I put the first eight bytes of the room ahead of the three outcomes, because long outcomes are probably shortened when they are printed. The combined comparison with asTightBytes stays, so a disagreement without any room is still reported.

The comment at the top speaks of three ways that must agree, which is no longer accurate once the room varies, so it has to change too. No expected value changes, and a parser that respects length passes exactly as it does today. What remains to be watched is the running time on very large texts, as each is now parsed once per room, but a dozen linear passes should be acceptable in a test.

@@ -1,7 +1,8 @@
 // What JSONParse makes of hostile and edge-case texts, pinned as a table:
 // each text is parsed as a string, as bytes with no room past their end and
-// as bytes followed by room holding more text, and all three must agree
-// with the expected value (written back compactly) or with a refusal.
+// as bytes followed by room, once for each thing the room is made to hold,
+// and all of these must agree with the expected value (written back
+// compactly) or with a refusal.
 #include "orvcore/JSON.h"
 
 #include <cstddef>
@@ -25,6 +26,27 @@
   const char* expected;  // the value written back, or kRefused
 };
 
+// What the room past a text's end is made to hold, one at a time: each is
+// at least kParsePadding bytes that would change the outcome of some text
+// if they were read.
+std::vector<Utf8String> Rooms() {
+  // Junk, which spoils a whole text (a closing bracket first: the byte just
+  // past the end is the one a parser is most tempted to take).
+  const Utf8String more = "]}\\\"],1\"";
+  Utf8String junk;
+  while (junk.size() < kParsePadding + more.size()) {
+    junk += more;
+  }
+  std::vector<Utf8String> rooms = {junk};
+  // What completes a text cut short, then only spaces: junk after it would
+  // have the text refused all the same, and hide that it was read.
+  for (const char* ending :
+       {"]", "}", "\"", "\"]", "\"}", "e", "1", "1}", "34\"", "n\"", "n\"]"}) {
+    rooms.push_back(ending + Utf8String(kParsePadding, ' '));
+  }
+  return rooms;
+}
+
 // The value parsed from text by every way in, written back; "refused" for
 // an empty value. A disagreement between the ways in is reported as such.
 Utf8String Outcome(const Utf8String& text) {
@@ -34,17 +56,14 @@
   const Utf8String asText = written(JSONParse(text));
   std::vector<char> tight(text.begin(), text.end());
   const Utf8String asTightBytes = written(JSONParse(tight.data(), tight.size(), tight.size()));
-  // Room past the end, holding what would change the value if it were read
-  // (a closing bracket first: the byte just past the end is the one a
-  // parser is most tempted to take).
-  std::vector<char> roomy(text.begin(), text.end());
-  const Utf8String more = "]}\\\"],1\"";
-  while (roomy.size() < text.size() + kParsePadding + more.size()) {
-    roomy.insert(roomy.end(), more.begin(), more.end());
-  }
-  const Utf8String asRoomyBytes = written(JSONParse(roomy.data(), text.size(), roomy.size()));
-  if (asTightBytes != asText || asRoomyBytes != asText) {
-    return "ways in disagree: " + asText + " | " + asTightBytes + " | " + asRoomyBytes;
+  for (const Utf8String& room : Rooms()) {
+    std::vector<char> roomy(text.begin(), text.end());
+    roomy.insert(roomy.end(), room.begin(), room.end());
+    const Utf8String asRoomyBytes = written(JSONParse(roomy.data(), text.size(), roomy.size()));
+    if (asTightBytes != asText || asRoomyBytes != asText) {
+      return "ways in disagree (room holding " + room.substr(0, 8) + "): " + asText + " | " +
+             asTightBytes + " | " + asRoomyBytes;
+    }
   }
   return asText;
 }
@@ -91,6 +110,10 @@
       {"a dot first", "[.5]", kRefused},
       {"an exponent without digits", "[1e]", kRefused},
       {"an exponent sign without digits", "[1e+]", kRefused},
+      {"a root number cut after its minus", "-", kRefused},
+      {"a root number cut after its dot", "1.", kRefused},
+      {"a root number cut after its e", "1e", kRefused},
+      {"a root number cut after its exponent's sign", "1e+", kRefused},
       {"a letter after the digits", "[1x]", kRefused},
       {"a letter after a fraction", "[1.5x]", kRefused},
       {"hexadecimal", "[0x10]", kRefused},
@@ -126,6 +149,9 @@
       {"an unclosed string", "[\"abc]", kRefused},
       {"an unclosed string at the end", "\"abc", kRefused},
       {"a backslash before the end", "\"abc\\\"", kRefused},
+      {"a string cut after a backslash", "\"abc\\", kRefused},
+      {"a string cut inside a \\u escape", "\"\\u12", kRefused},
+      {"an array cut inside a string", "[\"abc", kRefused},
       {"truncated UTF-8", "[\"\xC3\"]", kRefused},
       {"UTF-8 for a surrogate", "[\"\xED\xA0\x80\"]", kRefused},
       {"overlong UTF-8", "[\"\xC0\xAF\"]", kRefused},
@@ -163,6 +189,10 @@
       {"a member in an array", "[\"a\":1]", kRefused},
       {"an object closed as an array", "{\"a\":1]", kRefused},
       {"an unclosed object", "{\"a\":{\"b\":1}", kRefused},
+      {"an object cut after its opening brace", "{", kRefused},
+      {"an object cut after a colon", "{\"a\":", kRefused},
+      {"an object cut inside a string value", "{\"a\":\"b", kRefused},
+      {"an object cut after a member", "{\"a\":1", kRefused},
       {"a nested object", "{\"a\":{\"c\":[],\"b\":{}}}", "{\"a\":{\"b\":{},\"c\":[]}}"},
   });
 }
